The device information test is too lenient about what the dialog's actions do. It reads recorded moves and the demo device's status record without first checking that they exist, so a regression can end in undefined behaviour instead of a clear failure. It also never checks that Settings opens on top, or that a page which opens successfully leaves no notice. Make the test catch these cases with readable failures.

After onOpenSettings and onDisconnect, the test goes straight to moves[1] and moves[2]. FakeNavigator keeps its moves in a std::vector, so operator[] does no bounds check. If onOpenSettings stops recording anything, the replace to ConnectionRoute becomes moves[1] and the vector holds two elements. The EXPECT_EQ on moves[1] then fails without stopping the test, and the next statement reads past the end. The demo part has the same weakness: it applies -> to deviceStatus, which is a std::optional, and an empty one makes that undefined behaviour too.

Some checks also accept wrong results. The Settings check compares only the route, so a replace with SettingsRoute passes, although that would dispose the oscilloscope screen under the dialog. The URL opener is set to fail before the first page is requested, so a notice shown unconditionally satisfies every notice check. After the 500 answer the test looks only at the last move's record and not at how the dialog was reached.

I put an ASSERT_EQ on the number of moves before indexing, because a fatal check is what protects the reads after it. Using at() everywhere would avoid the undefined behaviour, but it reports an exception rather than the expected and actual counts. The whole Move is then compared for Settings, as the Disconnect check already does. In the demo part I assert one move and a present record before reading the serial number, and I expect the move to be an open.

For the pages, I call both actions while the fake opener still succeeds, which is its default, and expect both URLs in order with an empty notice list. I then clear the recorded URLs and repeat both calls with succeeds set to false. Comparing whole lists in the failing round replaces the two back() calls, so a duplicate or missing entry shows up as well. With a notice shown unconditionally, the present lines see "Could not launch privacy policy" after the failing call and pass. The new lines find two notices after the successful calls, where they expect none, and fail. With a silent onOpenSettings, the present lines read moves[2] from a vector of two, while the new lines stop at a count of 2 against 3.

The fixed counts rest on order: one move from the first dialog, two from the actions, and a fourth from the dialog opened after the 500 answer. The page actions go through the URL service and should add no moves, so the fourth sits at index 3. Clearing opened matters because otherwise the failing round would have to account for the earlier URLs; the notice list needs no clearing, since it is expected to be empty at that point. Only expectations change here, and I expect the program to meet them as it stands, because its declared behaviour is to give a notice when a page cannot be opened.

@@ -42,22 +42,37 @@
     // through the platform's URL service and says so when it cannot.
     info.onOpenSettings();
     info.onDisconnect();
-    EXPECT_EQ(ctx.navigator.moves[1].route, Route(SettingsRoute{}));
+    ASSERT_EQ(ctx.navigator.moves.size(), 3u);
+    EXPECT_EQ(ctx.navigator.moves[1],
+              (FakeNavigator::Move{FakeNavigator::Kind::open, SettingsRoute{}}));
     EXPECT_EQ(ctx.navigator.moves[2],
               (FakeNavigator::Move{FakeNavigator::Kind::replace, ConnectionRoute{}}));
+
+    // Pages that open leave no notice.
+    const std::vector<QUrl> bothPages{MakerLinks::privacyPolicy(), MakerLinks::userManual()};
+    info.onPrivacyPolicy();
+    scope.launchUserManual();
+    EXPECT_EQ(services.urls.opened, bothPages);
+    EXPECT_EQ(ctx.presenter.notices, QStringList());
+
+    // Pages that do not open are named in a notice each.
+    services.urls.opened.clear();
     services.urls.succeeds = false;
     info.onPrivacyPolicy();
     EXPECT_EQ(services.urls.opened, std::vector<QUrl>{MakerLinks::privacyPolicy()});
     EXPECT_EQ(ctx.presenter.notices, QStringList{"Could not launch privacy policy"});
 
     scope.launchUserManual();
-    EXPECT_EQ(services.urls.opened.back(), MakerLinks::userManual());
-    EXPECT_EQ(ctx.presenter.notices.back(), "Could not launch user manual");
+    EXPECT_EQ(services.urls.opened, bothPages);
+    EXPECT_EQ(ctx.presenter.notices,
+              (QStringList{"Could not launch privacy policy", "Could not launch user manual"}));
 
     // A device that answers otherwise: the dialog opens without a record.
     device.setRoute("/api/v1/system/status", {.status = 500});
     test::await(scope.showDeviceInfoDialog());
-    EXPECT_FALSE(std::get<DeviceInfoRoute>(ctx.navigator.moves.back().route).deviceStatus);
+    ASSERT_EQ(ctx.navigator.moves.size(), 4u);
+    EXPECT_EQ(ctx.navigator.moves[3].kind, FakeNavigator::Kind::open);
+    EXPECT_FALSE(std::get<DeviceInfoRoute>(ctx.navigator.moves[3].route).deviceStatus);
 
     // The demo device's own record, at once: nothing waits for a network.
     test::FakeContext demoContext;
@@ -65,7 +80,10 @@
     demo.open();
     auto opening = demo.showDeviceInfoDialog();
     EXPECT_TRUE(opening.isReady());
-    const auto& demoInfo = std::get<DeviceInfoRoute>(demoContext.navigator.moves.at(0).route);
+    ASSERT_EQ(demoContext.navigator.moves.size(), 1u);
+    EXPECT_EQ(demoContext.navigator.moves[0].kind, FakeNavigator::Kind::open);
+    const auto& demoInfo = std::get<DeviceInfoRoute>(demoContext.navigator.moves[0].route);
+    ASSERT_TRUE(demoInfo.deviceStatus.has_value());
     EXPECT_EQ(demoInfo.deviceStatus->value("serial_number").toString(), "DEMO-MODE-123");
 }
 
